When a page starts a download whose suggested name already exists in the download folder, the path proposed to the application is still that occupied one. An application that accepts the proposal ends up with a failed download, so fetching the same report twice does not work. The proposal should be a free numbered name, such as "a (1).pdf", with the extension kept. Names that are free should be proposed unchanged.

The proposal in `p.destino` is a plain concatenation of `pasta_downloads()`, a slash and the suggested name. Nothing looks at the folder before the `download_pedido` handler receives it. By WebKit's documented default, a download does not overwrite an existing destination but fails. A handler that simply accepts the proposal therefore probably gets a failure the second time the same file is fetched, although a neighbouring name would have worked.

I want the proposal itself to be usable. Allowing WebKit to overwrite would also avoid the failure, but it would silently destroy the user's earlier file, which is worse than failing. Renaming after the handler has run would override a path that the application chose on purpose, perhaps through a save dialog. The right moment is before the handler: the handler may still change or clear `p.destino`, and whatever it leaves there is respected as it is today. `PedidoDownload` already describes the field as a proposed path that the handler may replace, so its contract holds.

The number goes before the extension, so that the file type stays recognisable. With "a.pdf" already in the folder, the present line proposes "a.pdf" again, while the new code proposes "a (1).pdf". With both "a.tar.gz" and "a (1).tar.gz" present, the present line gives "a.tar.gz" and the new code gives "a (2).tar.gz", because I treat ".tar" plus the last suffix as one extension. A name without a dot, or whose only dot is the first character, gets the number at its end: ".perfil" becomes ".perfil (1)". If "a.pdf" is not in the folder, both versions propose exactly the same path.

A few cases need care. An empty suggested name would make the check look at the folder itself, which normally exists, so that case returns the same path as today instead of a file called " (1)". I use `symlink_status` so that a dangling symbolic link counts as occupied, since its name is taken too. The overload with an `error_code` does not report filesystem errors by throwing, which matters inside a GLib callback, and a path that cannot be examined is mostly taken as free and left for WebKit to judge. The search stops after 999 numbers and falls back to the plain name, which is what is proposed now. Another program can still create the file between the check and the download. That race remains, but its likely result is the failure we already have, not an overwrite.

The comment above the proposal has to say that an occupied name gets a number. A test should place "a.pdf" in a temporary download folder, start a download with that suggested name, and check that the handler receives "a (1).pdf" and that the first file is unchanged. It should also pin the unchanged path for a free name, the ".tar.gz" split, and a handler that sets its own destination. Handlers that take only the file name from the proposal will see the numbered name when the download folder already holds the original, so that visible effect is worth checking in the application's own handler.

@@ -32,6 +32,30 @@
 std::string pasta_downloads() {
     std::string d = pasta_downloads_usuario();
     return d.empty() ? std::string(g_get_tmp_dir()) : d;
+}
+
+// The path proposed for a download called nome in the folder pasta: the name as
+// it is when free there, else numbered before its extension ("a (1).pdf").
+std::string destino_livre(const std::string& pasta, const std::string& nome) {
+    // A dangling symbolic link takes the name too, so links are not followed.
+    const auto ocupado = [](const std::string& caminho) {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(caminho, ec));
+    };
+    const std::string direto = pasta + "/" + nome;
+    if (nome.empty() || !ocupado(direto)) return direto;
+    // A dot at the start marks a hidden file, not an extension.
+    auto corte = nome.rfind('.');
+    if (corte == std::string::npos || corte == 0) corte = nome.size();
+    // "a.tar.gz" keeps both parts of its extension together.
+    else if (corte > 4 && nome.compare(corte - 4, 4, ".tar") == 0) corte -= 4;
+    const std::string base = pasta + "/" + nome.substr(0, corte);
+    const std::string extensao = nome.substr(corte);
+    for (int n = 1; n <= 999; ++n) {
+        const std::string numerado = base + " (" + std::to_string(n) + ")" + extensao;
+        if (!ocupado(numerado)) return numerado;
+    }
+    return direto;  // every number tried is taken: the plain name, as suggested
 }
 
 // A running child of this process with the program name nome (of which the
@@ -421,8 +445,9 @@
         p.origem = x->origem;
         std::string nome = sugerido ? sugerido : "";
         // Proposes the download folder plus the suggested name, for example "Downloads" + "/" +
-        // "a.pdf". The handler may change or clear p.destino.
-        p.destino = pasta_downloads() + "/" + nome;
+        // "a.pdf", or "a (1).pdf" when that file is already there. The handler may change or clear
+        // p.destino.
+        p.destino = destino_livre(pasta_downloads(), nome);
         bool ok = protegido("pedido de download", [&] { j->opcoes_.download_pedido(*j, p); });
         // A handler that throws, or that leaves the destination empty, cancels the download.
         if (!ok || p.destino.empty()) {
